The preset boards are typed in by hand, and nothing checks them. A mistyped letter or a row of the wrong length compiles without complaint, and so does a block placed over an empty cell. The player then gets a board that does not match the intended one. Adding a board also means correcting the number of boards in several places that can disagree. We want the build to stop with a clear message when a board is malformed or has no picture for either mode, and a newly added board to join the draw by itself. The three present boards must play as they do now.

The boards are tables of strings that WritePresetBoard copies into Board one character at a time through BlockOf. Nothing in that path questions the data. The array type only says that a board has five pointers, so the compiler accepts strings of any length and any content. These tables are what a person edits to add or change a puzzle, so mistakes are most likely to enter here.

A mistake has a quiet effect. BlockOf gives BlockEmpty for a letter it does not know, so a typing error becomes a hole. If the bottom row "YYOOYY.." were typed as "YYOQYY..", the present code would write an empty cell in column 3 and the game would carry on. A seven-character row makes the loop read the terminator as its last cell, and a shorter one makes it read past the string. A ninth character is simply ignored.

A block over an empty cell is a different kind of error, because every letter in it is valid. Moving the 'Y' of "..Y.O..." from column 2 to column 6 leaves it above a '.' in "YYOOYY..". The loop would write it floating, and it would probably stay there until something settles the board. I want the table to describe a resting position, so this counts as malformed too.

The number of boards is the other weak point. The literal 3 sizes the board table and both picture tables, while PickRandomNumber(2) and the test r > 2 repeat it in another form. Someone who adds a fourth board and raises only the table size gets a board that is never drawn. Someone who also raises the draw but forgets a picture table gets an index of 3 into an array of three pointers.

All of this is known at compile time, so I check it there. A runtime check in PlacePresetBoard would need some answer to a bad board in the middle of a battle, and it would only run when that board is picked. The tables are already constexpr, and BlockOf needs only the same keyword to take part in a static_assert. The validator then asks BlockOf itself which letters are known, so a letter added to its switch later is accepted without a second list. Loops in constexpr functions need C++14, which SaturatingAdd in battle.h already relies on with its local variable and several returns.

For the count, I let the initialisers size all three tables and derive kPresetBoardCount from kPresetBoards. Two assertions then compare the picture tables with it. Leaving the picture arrays unsized matters here: with an explicit size, a missing entry would silently become a null pointer instead of a count that differs. The draw becomes PickRandomNumber(kPresetBoardCount - 1), which is still PickRandomNumber(2) for three boards, and the fallback to board 0 still covers any result outside 0 to 2. The sequence of random numbers and the boards chosen from it therefore do not change.

Some edge cases need care. A board with fewer than five strings has null pointers at its end, so IsPresetRow tests for null before it reads a character. A short row fails at its terminator, which is neither '.' nor a known letter, so the check does not read beyond the string. The test for floating blocks compares a row only with the one above it, after both have passed the row check. The bottom row needs no support provided that it lies on the floor, so I also assert that kFirstPresetRow + kPresetRows equals BoardRows, which is 11 + 5 = 16.

With the new lines, "YYOQYY.." fails at 'Q' and the moved 'Y' fails at column 6, both under the message about preset boards, while the three present boards satisfy every assertion. The assertions are themselves the test of the data, since a bad table cannot be built. A runtime test is still worth having for what must not move: for draws of 0, 1 and 2, PlacePresetBoard should leave the matching board in rows 11 to 15 and every other cell empty.

@@ -11,18 +11,29 @@
 // Rows 11 to 15 of each board, column 0 first: R red, Y yellow, O orange, '.' empty. Every
 // other cell is empty.
 constexpr int kFirstPresetRow = 11;
-constexpr const char* kPresetBoards[3][5] = {
+constexpr int kPresetRows = 5;
+constexpr const char* kPresetBoards[][kPresetRows] = {
     {"........", "........", "........", "..Y.O...", "YYOOYY.."},
     {"........", "O.......", "Y.......", "OYYO....", "OYOY...."},
     {"OOY.....", "OOY.....", "YYR.....", "OOY.....", "OOY.R..."},
 };
 
-constexpr const char* kDeadlinePictures[3] = {"pkfile\\mirukime2.JPG", "pkfile\\mirukime3.JPG",
-                                              "pkfile\\mirukime4.JPG"};
-constexpr const char* kPresetModePictures[3] = {"pkfile\\okutakime3.JPG", "pkfile\\okutakime4.JPG",
-                                                "pkfile\\okutakime5.JPG"};
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return N;
+}
 
-int8_t BlockOf(char letter) {
+constexpr int32_t kPresetBoardCount = CountOf(kPresetBoards);
+
+// One picture for each board, in the order of kPresetBoards.
+constexpr const char* kDeadlinePictures[] = {"pkfile\\mirukime2.JPG", "pkfile\\mirukime3.JPG",
+                                             "pkfile\\mirukime4.JPG"};
+constexpr const char* kPresetModePictures[] = {"pkfile\\okutakime3.JPG", "pkfile\\okutakime4.JPG",
+                                               "pkfile\\okutakime5.JPG"};
+static_assert(CountOf(kDeadlinePictures) == kPresetBoardCount, "one deadline picture per board");
+static_assert(CountOf(kPresetModePictures) == kPresetBoardCount, "one mode picture per board");
+
+constexpr int8_t BlockOf(char letter) {
     switch (letter) {
         case 'R':
             return BlockRed;
@@ -35,8 +46,34 @@
     }
 }
 
+// Whether the row has exactly one known letter for each column. The end of a short row is no
+// known letter, so nothing beyond it is read.
+constexpr bool IsPresetRow(const char* cells) {
+    if (cells == nullptr) return false;
+    for (int c = 0; c < BoardColumns; ++c) {
+        if (cells[c] != '.' && BlockOf(cells[c]) == BlockEmpty) return false;
+    }
+    return cells[BoardColumns] == '\0';
+}
+
+// Whether all boards have well-formed rows and no block above an empty cell.
+constexpr bool PresetBoardsAreValid() {
+    for (const auto& board : kPresetBoards) {
+        for (int row = 0; row < kPresetRows; ++row) {
+            if (!IsPresetRow(board[row])) return false;
+            for (int c = 0; row > 0 && c < BoardColumns; ++c) {
+                if (board[row - 1][c] != '.' && board[row][c] == '.') return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstPresetRow + kPresetRows == BoardRows, "preset rows must end at the floor");
+static_assert(PresetBoardsAreValid(), "a preset board has a bad row or a floating block");
+
 void WritePresetBoard(int32_t number) {
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kPresetRows; ++row) {
         const char* cells = kPresetBoards[number][row];
         for (int c = 0; c < BoardColumns; ++c) {
             Board[c * BoardRows + kFirstPresetRow + row] = BlockOf(cells[c]);
@@ -69,8 +106,8 @@
     PieceRow = 2;
     if (SpecialState != SpecialDeadline && SpecialState != SpecialPresetMode) StartPresetMode();
     for (int8_t& cell : Board) cell = BlockEmpty;
-    int32_t r = PickRandomNumber(2);
-    if (r < 0 || r > 2) r = 0;
+    int32_t r = PickRandomNumber(kPresetBoardCount - 1);
+    if (r < 0 || r >= kPresetBoardCount) r = 0;
     WritePresetBoard(r);
     if (SpecialState == SpecialDeadline) {
         DrawImageFile(0, 0, kDeadlinePictures[r], 0);
